Generating a single part again can hand back exactly the material that is already there. To the producer the command then seems to have done nothing, and Generate Current still adds a history entry identical to the one before. When a part already has material, the commands that generate one part should try a limited number of times for something different before they settle for a repeat. A first result that already differs must stay what the same seed gives today. Generate All, locks and history labels should stay as they are.

The four single-part commands, `generateChords`, `generateMelody`, `generateBass` and `generateArp`, each run their generator once inside `changeParts` and return true. `generateCurrent` does the same through a switch over `TrackKind` and then stores "Generate Current". None of them compares the new part with the one it replaced, so a run that happens to produce the same notes counts as a success.

How often that happens depends on the generators, which I take as they are. A sparse density, a short idea or a style with few patterns probably leaves little room for variation, and drums and bass are the likeliest to repeat. When it does happen, the producer asks for another take and keeps the old one. After `generateCurrent`, the history also gains an entry whose material equals the previous one, so stepping back appears to do nothing either.

The cure belongs in the session, because the session owns both the old material and the random source. A generator is told to replace its part, and knowing what the producer has just heard is not its job. The project already sets a limit of this kind: `selection::maxScratchRuns` gives a note part up to 8 runs when a selection is regenerated. I use the same figure, under a name of its own, because the two limits answer different questions and may diverge later.

I put the work into small file-local functions. `runGenerator` performs one run for a given `Part`, with the same calls the switch makes today, including the drums, which come back as a value to assign. `runUntilNew` copies the list, runs the generator, and runs it again while the list still equals the copy and fewer than `maxGeneratorRuns` runs have been made. `generateAnew` chooses between the note list and the chords, using `noteListFor`, which returns nullptr only for `Part::Chords`.

Take a melody M and a generator whose next run yields M again and whose following run yields N. Under the present lines `generateMelody` leaves M in the state and reports a change. Under the new lines the first run equals the copy, so a second run follows and the state ends with N. If the first run had yielded N, the loop would stop after that one run, with the same notes and the same draws as today. A fixed seed therefore gives the same material and the same later sequence until the first repeat occurs. After a repeat the extra run takes further numbers, which is the price of a different take.

The limit matters for a generator that has only one answer for the current settings. If all eight runs give M, the loop ends and M stays. `generateCurrent` still stores its entry in that case, because I do not want a command that sometimes leaves the history untouched without a word; callers may count on an entry after it. Looping without a bound is not an option on the message thread.

A part that is empty before the command needs separate treatment. Suppose the bass is empty and the generator, with no chords to follow, probably leaves it empty. A plain equality test would call that a repeat and spend eight runs, perhaps drawing random numbers that today's single run does not draw. So `runUntilNew` checks `before.empty()` first: any result over an empty part is accepted after one run. When the part was empty and something came out, that result is new anyway.

`generateCurrent` has one more wrinkle. When there are no chords it makes some first, and when the chosen kind is Chords it then generates them a second time. Those first chords are never heard or stored, so matching them is no repeat for the producer. If I compared against them, a new idea could get different chords from the same seed for no visible reason. I therefore note `hadChords` before the first chords are made and call `runGenerator` directly in that case, which keeps exactly the two runs of today.

The switch over `TrackKind` becomes a lookup through `partOf`. It returns nothing for All and for values outside the enumeration, so those kinds still generate no part beyond the chords made when there were none, and the entry is still stored. The other kinds map one to one onto the same generator calls as before. Drums also still get chords made first when there are none, because that step comes before the lookup and does not depend on the kind.

I leave `generateAll` alone. Its draws follow a fixed order across the parts, and re-rolling one part in the middle would shift what every later part receives. With several parts made at once a full repeat is also far less likely. A short comment there records that it takes the parts as they come, so that the difference from the single-part commands reads as deliberate.

The cost is small. The copy covers one list, not the whole state, and in the usual case there is one comparison that ends at the first differing item. The reference to the list stays valid across runs, because it refers to the member vector itself and not to its elements. The preview sees only the final result, since `changeParts` calls its rebuild after the lambda returns, so a second run causes no extra interruption.

Tests should first pin down that a session with a fixed seed still matches one direct run of the generator when the part was empty. A second case should take a seed and settings where a direct run repeats the current part, and check that the session's part then differs while a single "Generate Current" entry is added. It is also worth checking that `generateCurrent` with All adds its entry and leaves existing parts unchanged, and that a fresh session asked for chords matches two direct runs.

@@ -3,7 +3,8 @@
  * them all. Most settings are written straight into the state and leave the parts alone. Commands
  * that replace parts, and the swing, hand a lambda to changeParts, which notes where the preview
  * is, runs the change and then brings the preview up to date. A lambda that keeps history stores
- * its entry last, so that the entry holds the finished material and its locks.
+ * its entry last, so that the entry holds the finished material and its locks. The commands that
+ * generate one part run its generator again when it only repeats the material already there.
  */
 #include "session/IdeaSession.h"
 
@@ -18,6 +19,54 @@
 #include "session/HandEdits.h"
 #include "session/SavedIdeaRules.h"
 
+namespace
+{
+    // How many runs a generator gets to come up with something other than the part it replaces.
+    // Some settings may leave it a single answer, which is then kept.
+    constexpr int maxGeneratorRuns = 8;
+
+    // One run of the part's own generator, which replaces that part in the state.
+    void runGenerator (MusicalState& state, juce::Random& random, Part part)
+    {
+        switch (part)
+        {
+            case Part::Chords: ::generateVoicedChords (state, random); break;
+            case Part::Melody: ::generateMelody (state, random); break;
+            case Part::Bass:   ::generateBass (state, random);   break;
+            case Part::Arp:    ::generateArp (state, random);    break;
+            // Drums are made from style, length and density, without the chords, and come back as
+            // a value to assign.
+            case Part::Drums:  state.drums = ::generateDrums (state.style, state.bars, state.drumsDensity, random); break;
+        }
+    }
+
+    // `list` is the part's own list inside `state`, so it shows each run's result. A part that was
+    // empty has nothing to repeat and gets one run, whatever comes out. A first run that differs
+    // is also the last, so it draws no more random numbers than a plain run.
+    template <typename Item>
+    void runUntilNew (const std::vector<Item>& list, MusicalState& state, juce::Random& random, Part part)
+    {
+        const auto before = list;
+        int runs = 0;
+
+        do
+        {
+            runGenerator (state, random, part);
+            ++runs;
+        }
+        while (! before.empty() && list == before && runs < maxGeneratorRuns);
+    }
+
+    // Replaces the part with newly generated material that differs from it where possible.
+    void generateAnew (MusicalState& state, juce::Random& random, Part part)
+    {
+        if (const auto* notes = noteListFor (state, part))
+            runUntilNew (*notes, state, random, part);
+        else
+            runUntilNew (state.chords, state, random, part);
+    }
+}
+
 IdeaSession::IdeaSession (MusicalState initialState, PreviewPlayer* previewToKeepInStep)
     : state (std::move (initialState)), preview (previewToKeepInStep)
 {
@@ -148,11 +197,13 @@
 }
 
 // These four ignore locks and store no history entry; a caller that wants one uses storeHistory.
-void IdeaSession::generateChords()  { changeParts ([this] { ::generateVoicedChords (state, random); return true; }); }
-void IdeaSession::generateMelody()  { changeParts ([this] { ::generateMelody (state, random); return true; }); }
-void IdeaSession::generateBass()    { changeParts ([this] { ::generateBass (state, random); return true; }); }
-void IdeaSession::generateArp()     { changeParts ([this] { ::generateArp (state, random); return true; }); }
-
+void IdeaSession::generateChords()  { changeParts ([this] { generateAnew (state, random, Part::Chords); return true; }); }
+void IdeaSession::generateMelody()  { changeParts ([this] { generateAnew (state, random, Part::Melody); return true; }); }
+void IdeaSession::generateBass()    { changeParts ([this] { generateAnew (state, random, Part::Bass); return true; }); }
+void IdeaSession::generateArp()     { changeParts ([this] { generateAnew (state, random, Part::Arp); return true; }); }
+
+// Takes the parts as they come, without comparing them with the ones before: running one part's
+// generator again would shift the random numbers of the parts after it.
 void IdeaSession::generateAll()
 {
     changeParts ([this]
@@ -195,20 +246,18 @@
     changeParts ([this, kind]
     {
         // The other parts follow the chords, so there must be some.
-        if (state.chords.empty())
-            ::generateVoicedChords (state, random);
-
-        switch (kind)
+        const bool hadChords = ! state.chords.empty();
+        if (! hadChords)
+            runGenerator (state, random, Part::Chords);
+
+        // All names no single part, so it generates nothing more.
+        if (const auto chosen = partOf (kind))
         {
-            case TrackKind::Chords: ::generateVoicedChords (state, random); break;
-            case TrackKind::Melody: ::generateMelody (state, random); break;
-            case TrackKind::Bass:   ::generateBass (state, random);   break;
-            case TrackKind::Arp:    ::generateArp (state, random);    break;
-            // Drums are made from style, length and density, without the chords, and come back as
-            // a value to assign.
-            case TrackKind::Drums:  state.drums = ::generateDrums (state.style, state.bars, state.drumsDensity, random); break;
-            case TrackKind::All:
-            default: break;
+            // Chords made just above were never heard, so matching them is no repeat.
+            if (*chosen == Part::Chords && ! hadChords)
+                runGenerator (state, random, *chosen);
+            else
+                generateAnew (state, random, *chosen);
         }
 
         history.store (state, "Generate Current");
